When a folder already stands at the path where `rget` is to put a file, the whole file is fetched first, and only then does the call fail with "Cannot replace". For a large console file that is a long transfer for nothing. Such a download should fail before its transfer starts, with the same error text and the same canceled event, even when the server would have refused the file too. `rget` also handles target, size, transfer and outcome in one long body, so please separate those steps. Other downloads must behave as they do today.

The trigger is the order of events in `rget`. It calls `fs::Stat(local)` before the transfer, but uses the result only to decide whether an existing copy of the right size can be kept. If a folder stands at `local`, that test fails because of `!present.isFolder`, and the code goes on to `inet::FtpGetFile`. The folder only matters at `fs::RenameFile(temporary, local)`, which cannot put a file over a folder, so the call ends with "FtpGetFile: Cannot replace %1".

The information needed to refuse is therefore in hand before the first byte is requested. `FileInfo` has `isFolder`, and `present` is already filled. What is missing is a branch between "keep the local copy" and "fetch". For a small file the late failure is a nuisance, but for a large one the user waits for the full transfer, and the disk holds a temporary copy that is then deleted.

Adding that branch to the present body would work, but the body is already hard to extend. Three variables, `ok`, `code` and `error`, are declared up front and set from different arms of an if/else chain, and one arm even declares `got` inside its condition. A failure found before the transfer would have to set `ok` and `error` by hand, leave `code` at 0 and avoid the cleanup of the temporary file. I would rather give each step its own function and let the outcome be one value.

The outcome becomes a small struct, `FetchOutcome`, with `ok`, `cancelled` and `error`, built through `Fetched()` and `Failed()`. The raw error code does not need to travel any further, because the end of `rget` only compares it with `inet::kErrCancelled`. I compute that comparison where the code is read, directly after the failed `FtpGetFile` and before `GetFTPError` composes its text, which keeps the present order of the two calls.

The choice of the local target moves to `TargetFor`. The four cases stay: an empty `LocalFile` uses the program folder and the console's name, a `LocalFile` ending in a backslash is the folder itself, a path with a backslash inside is split by `ExtractPath` and `ExtractFile`, and a bare name goes into the program folder. With early returns the result is a folder, a name and a flag saying whether the name came from the console. The check on console names stays in `rget` with the same inputs.

`BeginProgress` takes over the size logic. With `UseCallback` set it marks the record as a download, resets `BytesReceived`, and fills `TransferSize` from the caller's `size` or from `rFileLen`. Without a callback it asks `rFileLen` only when no size was given and `DontDownloadIfExists` is set. Callers in the program do both: the title information code passes a size to `rget`, while the browser's transfers pass 0. Both have to get the same expected size as before.

The transfer itself splits in two. `ReceiveWhole` fetches into the temporary file and judges whether every byte arrived, and `FetchOver` wraps it with the removal of a leftover, the rename and the cleanup after a failure. `SizeNowIs` is a private member and the header is not to change, so these file-local functions cannot call it. `rget` passes it in as a lambda, which is why the two functions are templates. Turning them into members would need new declarations in the class.

The new condition needs care with links. `fs::Stat` follows a link, so a link to a folder reports `isFolder` together with `isLink`. A rename replaces the link itself and not the folder behind it, so that download can succeed today. `FolderInTheWay` therefore asks for `isFolder` without `isLink`, and a linked target goes through the transfer as before. Testing `isFolder` alone would turn a working case into a failure.

I keep the test after `BeginProgress` and not before it. Refusing earlier could save a size query, but the canceled event reports `progress.BytesReceived` and `progress.TransferSize`, and with a callback both are set in that step. If the refusal came first, the event could carry the numbers of the previous transfer. One size query is cheap next to a complete file, so the order stays: make the folders, begin the progress, look at the target, then fetch.

Take a remote file of 6000 bytes, `UseCallback` set to 1, `size` 0, and a folder at `Z:\x\big.bin`. Under the present lines `expected` becomes 6000, all 6000 bytes go into the temporary file, the rename fails, and the message is "FtpGetFile: Cannot replace /x/big.bin". Under the new lines `expected` is still 6000, but `FolderInTheWay(present)` is true and `FtpGetFile` is not called. The message is identical, and the canceled event reports 0 bytes received of 6000.

Now take the same remote file with nothing at the target and a connection that delivers only 4000 bytes while the call still succeeds. Both versions compare 4000 with 6000 and ask `SizeNowIs`. If the server still gives 6000, both end with "FtpGetFile: Incomplete transfer, received 4000 of 6000 bytes" and remove the temporary file. If the server now gives 4000, both rename the file into place. I keep the order of these conditions, so the extra question to the server is asked only on a mismatch with a known size.

Two side effects of refusing early deserve mention. If the server would also have refused the remote file, the caller now reads about the local folder and not the server's reply, because that reply is never requested. A temporary file left by an interrupted earlier run also stays in this one case, since its removal belongs to `FetchOver`. It has a fixed name for its target, so the next fetch that really runs removes it. I accept both.

The failing rename keeps its own error branch. The folder test describes the moment before the transfer, and a folder can appear while a long transfer runs, or the rename can fail for another reason. Both places use `CannotReplace`, so the translated template exists once and the texts cannot drift apart. At the end of `rget`, the failure text is still set first and then cleared for a cancel. I leave that pair of calls alone, since the first one probably also marks the operation as cancelled.

A test should create a folder at the target, call `rget`, and check the "Cannot replace" text, one canceled event with 0 bytes received when a callback is in use, and a server that saw no retrieval. The folder and its contents must still be there. A second test should put a link to a folder at the target and expect the download to succeed. The existing checks on short transfers, cancels and kept local copies should need no change, and they are the best guard for the separated steps.

@@ -2,13 +2,15 @@
 //
 // A fetch writes a hidden temporary file beside the target and renames it over the target only when the
 // transfer succeeded and, where the size was known, every byte arrived. A refused, broken or cancelled
-// transfer, or a full disk, therefore leaves the previous local copy exactly as it was.
+// transfer, or a full disk, therefore leaves the previous local copy exactly as it was. A folder standing at
+// the target, which no file can be renamed over, ends the fetch before its transfer starts.
 //
 // Console names are outside input: a name that would leave the local base folder, or that the local file
 // system would read differently (a backslash, a control character, "." or ".."), never becomes a local path.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ftp/clsFTP.h"
@@ -30,6 +32,19 @@
 using ftp::detail::PartNameFor;
 
 constexpr std::uint32_t kGenericRead = 0x80000000;
+
+// How the fetch of one file ended.
+struct FetchOutcome {
+  bool ok = false;
+  bool cancelled = false;  // the user's cancel: a failure, but not an error to show
+  std::string error;       // what went wrong; "" when ok
+};
+
+FetchOutcome Fetched() { return {true, false, ""}; }
+
+FetchOutcome Failed(std::string error, bool cancelled = false) {
+  return {false, cancelled, std::move(error)};
+}
 
 
 bool IsSafeLocalName(std::string_view name) {
@@ -90,6 +105,16 @@
   return true;
 }
 
+// True when a folder stands where the file is to go. A link to a folder is no obstacle: the rename replaces
+// the link itself.
+bool FolderInTheWay(const fs::FileInfo& present) {
+  return present.exists && present.isFolder && !present.isLink;
+}
+
+std::string CannotReplace(const std::string& local) {
+  return util::Fill(TS_NOOP("Messages", "FtpGetFile: Cannot replace %1"), {fs::ForDisplay(local)});
+}
+
 
 std::string TemporaryBeside(const std::string& local) {
   std::size_t slash = local.rfind('\\');
@@ -98,7 +123,73 @@
   return folder + PartNameFor(name);
 }
 
+// Fetches the remote file into `temporary` and checks that every byte arrived where the size is known
+// (expected > 0). sizeNowIs(received) tells whether the server now gives the received size for the file.
+template <typename SizeCheck>
+FetchOutcome ReceiveWhole(clsFTP& client, const std::string& remotefile, const std::string& temporary,
+                          std::int64_t expected, const SizeCheck& sizeNowIs) {
+  if (!inet::FtpGetFile(client.hConnection, remotefile, temporary, false,
+                        static_cast<std::uint32_t>(client.dwFlagsAndAttributes), inet::kTransferBinary,
+                        client.UseCallback, expected)) {
+    const std::uint32_t code = inet::GetLastError();  // read before the error text is composed
+    return Failed("FtpGetFile: " + client.GetFTPError(std::to_string(modFTP::TransferProgress.TransferSize), true),
+                  code == inet::kErrCancelled);
+  }
+  const std::int64_t got = fs::Stat(temporary).size;
+  if (expected <= 0 || got == expected || sizeNowIs(got)) return Fetched();
+  //: FtpGetFile and the other names before a colon name the failed call; they stay as they are.
+  return Failed(util::Fill(TS_NOOP("Messages", "FtpGetFile: Incomplete transfer, received %1 of %2 bytes"),
+                           {std::to_string(got), std::to_string(expected)}));
+}
+
+// Fetches the remote file beside `local` and renames it over `local` once it is whole. After a failure the
+// temporary file is gone and `local` is as it was.
+template <typename SizeCheck>
+FetchOutcome FetchOver(clsFTP& client, const std::string& remotefile, const std::string& local,
+                       std::int64_t expected, const SizeCheck& sizeNowIs) {
+  const std::string temporary = TemporaryBeside(local);
+  fs::RemoveFile(temporary);  // a leftover of an interrupted earlier run
+  FetchOutcome outcome = ReceiveWhole(client, remotefile, temporary, expected, sizeNowIs);
+  if (outcome.ok && !fs::RenameFile(temporary, local)) outcome = Failed(CannotReplace(local));
+  if (!outcome.ok) fs::RemoveFile(temporary);
+  return outcome;
+}
+
 std::string AppFolder() { return clsFTP::NormalizeFTPPath(platform::AppPath(), "\\"); }
+
+// Where a fetched file goes.
+struct LocalTarget {
+  std::string folder;
+  std::string name;
+  bool nameFromConsole = false;  // the caller gave no name of its own
+};
+
+// The target rget's LocalFile stands for: nothing (the program's folder), a folder ending in "\", a path, or
+// a bare name in the program's folder.
+LocalTarget TargetFor(const std::string& remotefile, const std::string& LocalFile) {
+  // The console's own name is what follows its last slash (a "?" or "\" in a console path is part of a name).
+  const std::string remoteName = remotefile.substr(remotefile.rfind('/') + 1);
+  if (LocalFile.empty()) return {AppFolder(), remoteName, true};
+  if (util::EndsWith(LocalFile, "\\")) return {LocalFile, remoteName, true};
+  if (LocalFile.find('\\') == std::string::npos) return {AppFolder(), LocalFile, false};
+  return {clsFTP::ExtractPath(LocalFile), clsFTP::ExtractFile(LocalFile), false};
+}
+
+// Starts the progress record of a download when progress is shown. Returns the size the result is checked
+// against; 0 when it is not known.
+std::int64_t BeginProgress(clsFTP& client, const std::string& remotefile, std::int64_t size) {
+  const std::int64_t known = size > 0 ? size : 0;
+  if (client.UseCallback != 0) {
+    TransferProgressRecord& progress = modFTP::TransferProgress;
+    progress.TransferKind = 3;
+    progress.BytesReceived = 0;
+    progress.TransferSize = known > 0 ? known : client.rFileLen(remotefile);
+    return progress.TransferSize;
+  }
+  // What the local copy is compared with when no progress is shown.
+  if (known == 0 && client.DontDownloadIfExists) return client.rFileLen(remotefile);
+  return known;
+}
 
 }  // namespace
 
@@ -117,27 +208,9 @@
     return;
   }
 
-  // The console's own name is what follows its last slash (a "?" or "\" in a console path is part of a name).
-  const std::string remoteName = remotefile.substr(remotefile.rfind('/') + 1);
-  std::string folder, name;
-  bool nameFromConsole = false;
-  if (LocalFile.empty()) {
-    folder = AppFolder();
-    name = remoteName;
-    nameFromConsole = true;
-  } else if (util::EndsWith(LocalFile, "\\")) {
-    folder = LocalFile;
-    name = remoteName;
-    nameFromConsole = true;
-  } else if (LocalFile.find('\\') != std::string::npos) {
-    folder = ExtractPath(LocalFile);
-    name = ExtractFile(LocalFile);
-  } else {
-    folder = AppFolder();
-    name = LocalFile;
-  }
-  const std::string local = folder + name;
-  if (nameFromConsole && (!IsSafeLocalName(name) || !StaysBelow(folder, local))) {
+  const LocalTarget target = TargetFor(remotefile, LocalFile);
+  const std::string local = target.folder + target.name;
+  if (target.nameFromConsole && (!IsSafeLocalName(target.name) || !StaysBelow(target.folder, local))) {
     SetLastErrorMessage(util::Fill(TS_NOOP("Messages", "Skipped unsafe name: %1"), {Printable(remotefile)}));
     return;
   }
@@ -146,53 +219,27 @@
   fs::MakeSureDirectoryPathExists(local);
 
   TransferProgressRecord& progress = modFTP::TransferProgress;
-  // The size the result is checked against; 0 when it is not known.
-  std::int64_t expected = size > 0 ? size : 0;
-  if (UseCallback != 0) {
-    progress.TransferKind = 3;
-    progress.BytesReceived = 0;
-    progress.TransferSize = size > 0 ? size : rFileLen(remotefile);
-    expected = progress.TransferSize;
-  } else if (expected == 0 && DontDownloadIfExists) {
-    expected = rFileLen(remotefile);  // what the local copy is compared with when no progress is shown
-  }
-
-  bool ok = false;
-  std::uint32_t code = 0;
-  std::string error;
+  const std::int64_t expected = BeginProgress(*this, remotefile, size);
   const fs::FileInfo present = fs::Stat(local);
+  FetchOutcome outcome;
   if (DontDownloadIfExists && present.exists && !present.isFolder && present.size == expected) {
-    ok = true;
+    outcome = Fetched();
+  } else if (FolderInTheWay(present)) {
+    outcome = Failed(CannotReplace(local));  // the rename after the transfer could only fail
   } else {
-    const std::string temporary = TemporaryBeside(local);
-    fs::RemoveFile(temporary);  // a leftover of an interrupted earlier run
-    ok = inet::FtpGetFile(hConnection, remotefile, temporary, false, static_cast<std::uint32_t>(dwFlagsAndAttributes),
-                          inet::kTransferBinary, UseCallback, expected);
-    if (!ok) {
-      code = inet::GetLastError();
-      error = "FtpGetFile: " + GetFTPError(std::to_string(progress.TransferSize), true);
-    } else if (std::int64_t got = fs::Stat(temporary).size; expected > 0 && got != expected &&
-                                                             !SizeNowIs(remotefile, got)) {
-      ok = false;
-      //: FtpGetFile and the other names before a colon name the failed call; they stay as they are.
-      error = util::Fill(TS_NOOP("Messages", "FtpGetFile: Incomplete transfer, received %1 of %2 bytes"),
-                         {std::to_string(got), std::to_string(expected)});
-    } else if (!fs::RenameFile(temporary, local)) {
-      ok = false;
-      error = util::Fill(TS_NOOP("Messages", "FtpGetFile: Cannot replace %1"), {fs::ForDisplay(local)});
-    }
-    if (!ok) fs::RemoveFile(temporary);
+    outcome = FetchOver(*this, remotefile, local, expected,
+                        [&](std::int64_t received) { return SizeNowIs(remotefile, received); });
   }
   progress.TransferKind = 0;
 
-  if (ok) {
+  if (outcome.ok) {
     SetLastErrorMessage("");
     if (events_) events_->RemoteFileDownloaded(remotefile, local);
     platform::events::ProcessPending();
     return;
   }
-  SetLastErrorMessage(error);
-  if (code == inet::kErrCancelled) SetLastErrorMessage("");  // the user's cancel is not an error
+  SetLastErrorMessage(outcome.error);
+  if (outcome.cancelled) SetLastErrorMessage("");  // the user's cancel is not an error
   if (events_)
     events_->RemoteFileDownloadCanceled(remotefile, local, static_cast<std::int64_t>(progress.BytesReceived),
                                         progress.TransferSize);
